In the instruction encoder, `normal_op` spells out the same few tests again and again. The token kind is masked out of `attr` in every branch that reads a register, the operand class is unpacked from the opcode attributes in two places, and the byte, `RST` and port range checks each repeat the same report-and-zero step. This hides the rule of each operand class and makes it easy to change one copy and miss another. Please simplify `normal_op` so that each of these rules is stated once. Object bytes, diagnostics and their positions must stay exactly as they are.

`normal_op` walks the operand classes packed in `a` and merges each operand into `obj`. The logic is sound, but its building blocks are written out by hand each time. The expression `(t->attr & KIND_MASK)` appears five times across the two register branches, `(a >> 2) & 0xF` appears in the loop condition and again before the comma test, and three range checks end in the same call to `error` with `cur.expr_at` followed by `v = 0`. A reader has to compare these copies to learn that they really are the same.

For the token kind, I read it once per operand, right after `lex()`, into a local named `kind`. This is safe because `lex()` returns a pointer to a token whose `attr` both register branches only inspect before they act. `mac_register_operand` probably reads further tokens, but it is called at the end of its branch, and nothing after it looks at the old kind. The separator is read by a later `lex()`, so it needs a kind of its own. I call that one `sep`, which also avoids shadowing the outer local. The masking itself goes into a small file-local function, because both reads need it.

The operand class gets a file-local function too. The shift by 4 at the end of an operand moves the second class field into the position of the first, so the same extraction serves the loop condition and the test for a second operand. Take `a` as 0x85, which holds length 1, first class 1 and second class 2. The extraction gives 1, the shift leaves 0x08, and the extraction then gives 2, so a comma is required. After another shift `a` is 0 and the loop ends. The present expression and the named function give the same values at each step.

For the range checks I use a lambda beside `v`, taking whether the value fits and which diagnostic to raise. A separate member function would need a declaration in the shared header, and a free function could not reach `error` or `cur` without being handed the assembler. A table of limits per class is another option, but the immediate byte accepts two separate ranges while `RST` and the port have a simple upper bound, so a table would need a special case and would be harder to read than three conditions.

The conditions change sense, from "out of range" to "fits", and that is where a slip is most likely. The byte check rejects `v >= 0x0100 && v < 0xFF00`, so its negation is `v < 0x0100 || v >= 0xFF00`. `RST` rejects `v > 7` and so accepts `v <= 7`. The port rejects `v > 0xFF` and so accepts `v <= 0xFF`. The order inside the lambda matters as well: the diagnostic carries `v`, so `error` has to run before `v` becomes 0. The comma operator already guarantees this, and I keep it.

Two inputs show that the results match. An immediate byte of 0x0100 fails the check today, raises `DIAG_V_BYTE` with the value 0x0100 and stores 0 in `obj[1]`. With the lambda, 0x0100 is neither below 0x0100 nor at least 0xFF00, so the same diagnostic goes out with the same value and `obj[1]` is again 0. An `RST` operand of 7 passes both forms and merges `7 << 3`, which is 0x38, into `obj[0]`.

I leave the two register branches separate. They look alike, but a missing operand calls `unlex()` in the optional branch and raises `DIAG_S_NO_REGISTER` in the required one, and only the required branch has the `opts.mac` cases. Folding them together would trade a little repetition for extra flags. The order of the tests in each branch also stays, since it decides which diagnostic is raised.

No caller has to change, because `normal_op` keeps its signature. The tests worth having sit on the boundaries: immediate bytes 0x00FF, 0x0100, 0xFEFF and 0xFF00, `RST` 7 and 8, and ports 0xFF and 0x0100, checking both the stored byte and the value in the diagnostic. A missing second operand and a missing comma should still give `DIAG_S_NO_SECOND` and `DIAG_S_NO_COMMA` respectively.

@@ -10,6 +10,12 @@
 constexpr u16 reg_class_bit[6] = {0,        REG_SINGLE,    REG_SINGLE, REG_STACK_PAIR,
                                   REG_PAIR, REG_INDEX_PAIR};
 constexpr u16 HLT_OPCODE = 0x76;
+
+// The operand class in the first class field of `attr`, or 0 for no operand.
+// Shifting `attr` right by 4 brings the second class there.
+u16 next_class(u16 attr) { return (attr >> 2) & 0xF; }
+
+u16 kind_of(const TOKEN* t) { return t->attr & KIND_MASK; }
 }  // namespace
 
 void Assembler::normal_op() {
@@ -20,22 +26,23 @@
   obj[0] = opcod->valu;
   obj[1] = obj[2] = 0;
 
-  while (u16 cls = (a >> 2) & 0xF) {
+  while (u16 cls = next_class(a)) {
     TOKEN* t = lex();
+    u16 kind = kind_of(t);
     if (cls >= OPND_OPT_B) {  // an optional operand that can only repeat what the opcode says
       u16 want = cls == OPND_OPT_B ? 0x00 : 0x10;
-      if ((t->attr & KIND_MASK) == KIND_END)
+      if (kind == KIND_END)
         unlex();
-      else if ((t->attr & KIND_MASK) != KIND_REGISTER)
+      else if (kind != KIND_REGISTER)
         error(DIAG_S_NOT_REGISTER, cur.tok_at);
       else if (!(t->attr & REG_PAIR) || t->valu != want)
         error(DIAG_R_CLASS, cur.tok_at);
     } else if (cls <= OPND_PAIR_BD) {
-      if ((t->attr & KIND_MASK) == KIND_END)
+      if (kind == KIND_END)
         error(DIAG_S_NO_REGISTER, cur.tok_at);
-      else if ((t->attr & KIND_MASK) != KIND_REGISTER && opts.mac)
+      else if (kind != KIND_REGISTER && opts.mac)
         obj[0] |= mac_register_operand(cls);  // MOV A,R with R EQU 1
-      else if ((t->attr & KIND_MASK) != KIND_REGISTER)
+      else if (kind != KIND_REGISTER)
         error(DIAG_S_NOT_REGISTER, cur.tok_at);
       else if (cls == OPND_PAIR_STACK && mac_psw_alias(*t))
         obj[0] |= 0x30;  // PUSH A, POP A
@@ -46,9 +53,13 @@
     } else {
       unlex();
       u16 v = expr();
+      // A value that does not fit is reported, then encoded as 0.
+      auto check = [&](bool fits, Diag d) {
+        if (!fits) error(d, cur.expr_at, {{}, v}), v = 0;
+      };
       switch (cls) {
         case OPND_IMM8:  // a byte, or -256..-1
-          if (v >= 0x0100 && v < 0xFF00) error(DIAG_V_BYTE, cur.expr_at, {{}, v}), v = 0;
+          check(v < 0x0100 || v >= 0xFF00, DIAG_V_BYTE);
           obj[1] = v & 0xFF;
           break;
         case OPND_IMM16:
@@ -56,21 +67,21 @@
           obj[2] = v >> 8;
           break;
         case OPND_RST:
-          if (v > 7) error(DIAG_V_RST, cur.expr_at, {{}, v}), v = 0;
+          check(v <= 7, DIAG_V_RST);
           obj[0] |= v << 3;
           break;
         case OPND_PORT:
-          if (v > 0xFF) error(DIAG_V_PORT, cur.expr_at, {{}, v}), v = 0;
+          check(v <= 0xFF, DIAG_V_PORT);
           obj[1] = v;
           break;
         default: break;
       }
     }
     a >>= 4;
-    if ((a >> 2) & 0xF) {
-      u16 kind = lex()->attr & KIND_MASK;
-      if (kind != KIND_COMMA) {
-        error(kind == KIND_END ? DIAG_S_NO_SECOND : DIAG_S_NO_COMMA, cur.tok_at);
+    if (next_class(a)) {
+      u16 sep = kind_of(lex());
+      if (sep != KIND_COMMA) {
+        error(sep == KIND_END ? DIAG_S_NO_SECOND : DIAG_S_NO_COMMA, cur.tok_at);
         return;
       }
     }
